When the preview is built with `tornTopRope` set, the heap is drawn lowered, but nothing shows that it is moving. The balls from the spawner have trails, while the released heap looks as if it rests in mid-air at a lower height. Please make the torn frame show the heap falling, with trails along its upper edge that lead back to where those balls rested before the tear. The number of extra trails should stay small and bounded however large `ballCount` is. Frames with a whole top rope, and the trails of the spawner's balls, must stay as they are.

In a torn frame, the heap is first settled on the whole rope, and then each ball is moved down by `0.6f + 0.4f * std::abs(ball.position.x)`. That shift is all that happens to it. The loop over `settings.fallingBalls` gives each spawner ball a twelve-point `TrailDesc`, but no heap ball gets one. A still picture therefore has moving balls with trails above a heap that has fallen just as visibly, yet looks parked.

The information for a good trail is already there. The resting position is `heap[i]`, and the lowered position is the same point minus the drop. A vertical trail between these two heights shows exactly the path that the lowering implies, so I don't need an invented speed or length. The drop is then needed in two places, and I want a single formula for it. If the lowering and the trails each had their own copy, a later tweak to one would leave trails that start above or below the resting height. A small `ReleasedDrop` function covers both uses.

The main choice is which balls get a trail. Giving one to each heap ball would add 500 trails at the default `ballCount`, and most of them would lie inside the heap, where neighbouring balls probably hide them. Taking every n-th index is no better: the index says nothing about height, so most picks would again be buried, and the number would still grow with `ballCount`. The balls that matter to the eye are those at the upper edge.

So I split the span between the walls into 16 columns and take the highest ball in each. One pass over the heap is enough, the result depends only on the positions, and there are at most 16 extra trails for any `ballCount`. The comparison uses resting heights, because that is when the heap is a settled pile. The drop varies by less than 0.15 across one column, which is about 0.37 wide, so the chosen ball is still at or very near the edge after the lowering.

The spawner's trail code can serve both cases if the step length and direction become parameters. Its points are now `at.x - back * 0.35f` and `at.y + back * 1.4f`, with `back` in steps of 0.07. Passing a spacing of 0.07 and a direction of (-0.35, 1.4) gives the same coordinates, since subtracting a product equals adding the product with a negated factor. Width and colour also stay the same. The only other difference is that z comes from the ball instead of a literal 0, and the spawner's balls are placed at z 0 anyway. For heap balls this matters, because `PileSettings` has a small depth jitter by default and the trail should end at its own ball.

Take a heap ball at rest at x = -2.0, y = 1.2. Its drop is 0.6 + 0.8 = 1.4, so it is drawn at y = -0.2 both today and afterwards. Today it has no trail. If it is the highest ball in its column, its trail will have twelve points at x = -2.0, running from y = 1.2 down to y = -0.2 with a spacing of about 0.127. The order is oldest to newest, which is what `TrailDesc` asks for, so the bright, wide end is at the ball.

For comparison, the first spawner ball is at (-1.6, 3.2). Its trail starts at about (-1.87, 4.28) and ends at the ball, under the present code and under the new code alike. With the default six falling balls, a torn frame goes from 6 trails to at most 22, and an untorn frame keeps 6.

The edge cases are mild. With an empty heap, no column finds a ball, so no trail is added. A column without a ball is skipped, which also covers a small `ballCount`. A ball exactly at the right wall would compute column 16, so the column is clamped to the last valid index. The new trails depend on `tornTopRope` alone, just as the lowering does, so the two can't disagree.

I append the heap's trails after the spawner's, so the spawner's entries keep their positions at the front of `frame.trails`. The frame stays free of clocks and random choices in this part. The snapshot tool and the renderer benchmark both build their frames through `BuildPreviewFrame`, so either will draw the extra trails if it asks for a torn rope. If a stored reference image exists for that case, it has to be checked.

A test should compare torn and untorn frames with equal settings. The untorn one should have exactly `fallingBalls` trails, and the torn one between 1 and 16 more when the heap is not empty. Each extra trail should end at the position of a ball in `frame.balls` and start directly above it by the drop for that x, within float tolerance. A torn frame with `ballCount` 0 should have no extra trails.

@@ -27,6 +27,8 @@
 constexpr int kRopeParticles = 40;
 constexpr float kRopeRadius = 0.075f;
 constexpr float kBallRadius = 0.085f;
+constexpr int kTrailPoints = 12;
+constexpr int kCrestColumns = 16;  // a released heap has at most one trail in each
 constexpr float kLabelSize = 0.42f;
 constexpr float kCameraY = -1.2f;
 
@@ -41,6 +43,7 @@
 constexpr Color kWarningColor{1.0f, 0.12f, 0.08f, 1.0f};
 constexpr Color kPegColor{0.86f, 0.88f, 0.92f, 1.0f};
 constexpr Color kLabelOutline{0.05f, 0.04f, 0.10f, 0.85f};
+constexpr Color kTrailColor{0.65f, 0.82f, 1.0f, 0.55f};
 
 // The shaft in the game's look: blue rock at the top, violet far down, warm lamps.
 ShaftDesc PreviewShaft(float depthMeters) {
@@ -143,6 +146,43 @@
   return kBallColors[pick < 6 ? 0 : pick < 8 ? 1 : pick < 9 ? 2 : 3];
 }
 
+// How far the heap has fallen at x once the top rope is torn: 0.6 in the middle and about 1.75
+// next to the walls.
+float ReleasedDrop(float x) { return 0.6f + 0.4f * std::abs(x); }
+
+// The trail of a ball at `at`. Its points lie `spacing` times `direction` apart, leading back
+// from the ball.
+TrailDesc BallTrail(glm::vec3 at, float spacing, glm::vec2 direction) {
+  TrailDesc trail;
+  // Counts down so that the points run from the far end of the trail to the ball itself at k = 0.
+  for (int k = kTrailPoints - 1; k >= 0; --k) {
+    const float back = static_cast<float>(k) * spacing;
+    trail.points.emplace_back(at.x + back * direction.x, at.y + back * direction.y, at.z);
+  }
+  trail.width = 2.0f * kBallRadius * 0.9f;
+  trail.color = kTrailColor;
+  return trail;
+}
+
+// Indices of the highest ball in each column of the heap; columns without a ball are left out.
+std::vector<std::size_t> HeapCrest(const std::vector<glm::vec3>& heap) {
+  const std::size_t none = heap.size();
+  std::array<std::size_t, kCrestColumns> highest;
+  highest.fill(none);
+  for (std::size_t i = 0; i < heap.size(); ++i) {
+    const float share = (heap[i].x + kHalfSpan) / (2.0f * kHalfSpan);
+    // A ball right at a wall still belongs to the outermost column.
+    const int column = std::clamp(static_cast<int>(share * kCrestColumns), 0, kCrestColumns - 1);
+    std::size_t& top = highest[static_cast<std::size_t>(column)];
+    if (top == none || heap[i].y > heap[top].y) top = i;
+  }
+  std::vector<std::size_t> crest;
+  for (const std::size_t top : highest) {
+    if (top != none) crest.push_back(top);
+  }
+  return crest;
+}
+
 void AddBalls(const PreviewSettings& settings, FrameDesc& frame) {
   PileSettings pile;
   pile.count = settings.ballCount;
@@ -157,9 +197,8 @@
     ball.position = heap[i];
     ball.radius = kBallRadius;
     ball.color = BallColor(i);
-    // The heap is settled on the whole rope even when it is torn, then lowered: by 0.6 in the
-    // middle and by about 1.75 next to the walls.
-    if (settings.tornTopRope) ball.position.y -= 0.6f + 0.4f * std::abs(ball.position.x);
+    // The heap is settled on the whole rope even when it is torn, then lowered.
+    if (settings.tornTopRope) ball.position.y -= ReleasedDrop(ball.position.x);
     frame.balls.push_back(ball);
   }
   // Falling balls from the spawner above the heap, each with its trail.
@@ -167,16 +206,16 @@
     const float t = static_cast<float>(i);
     const glm::vec3 at(-1.6f + 0.62f * t, 3.2f + 0.45f * std::sin(t * 1.7f), 0.0f);
     frame.balls.push_back({at, kBallRadius, kBallColors[0]});
-    TrailDesc trail;
-    // Counts down so that the points run from the far end of the trail to the ball: k = 11 lies
-    // 0.77 back, about 0.27 to the left and 1.08 above, and k = 0 is the ball's own position.
-    for (int k = 11; k >= 0; --k) {
-      const float back = static_cast<float>(k) * 0.07f;
-      trail.points.emplace_back(at.x - back * 0.35f, at.y + back * 1.4f, 0.0f);
-    }
-    trail.width = 2.0f * kBallRadius * 0.9f;
-    trail.color = Color(0.65f, 0.82f, 1.0f, 0.55f);
-    frame.trails.push_back(trail);
+    // The far end of the trail lies about 0.27 to the left of the ball and 1.08 above it.
+    frame.trails.push_back(BallTrail(at, 0.07f, {-0.35f, 1.4f}));
+  }
+  // The upper edge of a released heap trails straight up to where its balls rested.
+  if (settings.tornTopRope) {
+    for (const std::size_t i : HeapCrest(heap)) {
+      const float drop = ReleasedDrop(heap[i].x);
+      const glm::vec3 at(heap[i].x, heap[i].y - drop, heap[i].z);
+      frame.trails.push_back(BallTrail(at, drop / (kTrailPoints - 1), {0.0f, 1.0f}));
+    }
   }
 }
 
